The rule for choosing the nearest ship is spelled out twice in the search along a shot's path and twice again in the homing search, once for the grid and once for the walk of the ship list. The laser beam likewise repeats its hit test, once for ships and once for stars and planets. The grid and the walk must agree on the same ship, ties included, so separate copies invite them to drift apart. State each rule once, with the same ships chosen, the same tie-breaking and the same beam as today.

The duplication sits in three functions. shipBetween finds the ship that a shot's path meets, nearest to the end of the path. nearestTo finds the ship nearest to a point within homingRange. fireLaser finds the first thing that stops the beam. All three keep a best candidate and a best distance and replace both when something nearer turns up, and each of them writes that replacement out twice.

In shipBetween the two copies are the branch that goes through the grid and the loop over world.ships. Both call intersectCircleLine with the path and the shot's size plus half the ship's size, both take pointDistance to the end of the path, and both keep the smaller distance. They differ in where the ship's position and size come from: the grid branch reads filedAt and sizeOf, while the loop reads ship.position and getSize.

The other difference is the tie. The loop replaces its candidate only when d is strictly smaller, so of two equally near ships the first in the list stays. The grid visits ships in no particular order, so its branch also compares the order of the two ships when the distances are equal. These are two expressions of one rule, and a reader has to prove to himself that they give the same answer. nearestTo repeats the same pair of expressions with squared distances and an extra test against range.

That agreement matters, because the grid is meant to be a faster way to the same result, not a different search. The broad-phase tests already compare shipOnPath and nearestInHomingRange with and without a grid and expect the same ship. If someone adjusts the hit test or the tie-break in one branch and forgets the other, a shot's target depends on whether a grid was built for that frame.

My choice is a small struct, Nearest, that holds the ship, its order in the list and its distance. Its offer function takes a candidate and applies the full rule: take it if there is none yet, if it is nearer, or if it is equally near and earlier in the list. The full rule is correct for any order of offers, so the walk can use it as well, provided it numbers the ships from 0 as it goes. In a walk each later order is larger, so the equal-distance clause never fires and the first ship stays, as it does now.

Each search then has one lambda, consider, that holds its own test. In shipBetween it takes the ship, its order, a position and a size, and it offers the ship when the path meets it. In nearestTo it takes the ship, its order and a position, and it offers the ship when the squared distance is below range. The two branches are left with the one thing that really differs between them, namely how they reach the ships and where they read the figures from.

An example for nearestTo shows the tie. Let the point be (0, 0) and homingRange 100, so range is 10000, with ship A first in the list at (30, 40) and ship B second at (50, 0). Both squared distances are 2500. At present the walk takes A and rejects B because 2500 < 2500 is false. If the grid reaches B first, it takes B with order 1 and then replaces it with A, because the distances are equal and 0 is less than 1. With offer, both sequences go through the same condition and both end with A.

The limit that visitNearest asks for needs care. It must return range while nothing is found and the best squared distance afterwards, and the grid's contract is that it may only shrink. Reading nearest.ship and nearest.distance gives exactly those values. An accepted ship always has d below range, and a later replacement never has a larger distance, so the limit still only shrinks.

The grid branch of shipBetween reads the grid's copies on purpose, so that it need not reach into every ship it passes over. I keep that: consider receives filedAt(order) and sizeOf(order) as arguments and touches the ship only by taking its address. Replacing those arguments with ship.position and getSize would make the lambda shorter, but it would bring back the memory accesses that the comment there says are avoided.

fireLaser has a different kind of duplicate. Its loop over the ships and its blockBy lambda perform the same test and the same comparison, and they differ only in the radius and in whether hitShip becomes the ship or null. Giving blockBy a Ship pointer as its first parameter covers both cases. Ships pass their own address and collisionRadius, while stars and planets pass nullptr and their own radius.

I considered using Nearest for the beam too, but it does not fit. In Nearest a null ship means that nothing has been found, whereas in fireLaser a null hitShip together with found set means that a star or planet stops the beam. Stretching the struct to tell those two apart would complicate the searches for the sake of one caller. I also do not fold shipBetween and nearestTo into one function, since one tests a path through visitBox and the other a radius through visitNearest, and a shared version would be mostly parameters.

The order of the calls in fireLaser is part of the result. The comparison is strict, so when a ship and a planet are equally far away, whichever is tested first keeps the beam, and today that is the ship. The ships therefore stay ahead of the stars, with each star still ahead of its planets. For a beam from (0, 0) along +x, a ship at (300, 0) and a star of radius 50 at (200, 0), the ship is recorded at 300 and then the star at 200 clears hitShip, before and after alike. With the star at (400, 0) the ship stays and takes the damage.

Unusual distances need no special handling. The first candidate offered is taken whatever its distance, just as the null check does now, and the later comparisons are the same ones in the same sequence. In nearestTo the test against range still comes first, so a distance that is not a number is refused there as before. An empty ship list leaves nearest.ship null, which is what both searches return today when they find nothing.

Nothing changes for the callers, because the signatures of shipBetween, nearestTo and fireLaser stay as they are. The existing comparison of walk and grid is the right guard for this work. What a test should pin down most firmly is the tie: two ships at exactly equal distances, searched with and without a grid, where the one nearer the front of the list must win both times. For the beam, a ship in front of a star should lose hit points and a ship behind it should not.

@@ -51,6 +51,23 @@
 const ShipGrid* gridOver(const ShipGrid* grid, const WorldState& world) {
     return grid != nullptr && grid->covers(world.ships) ? grid : nullptr;
 }
+
+// The nearest ship offered so far, in whatever measure of distance the search
+// uses. Ties go to the first in the list, so ships may be offered in any order:
+// a walk of the list and a grid choose the same one.
+struct Nearest {
+    Ship* ship = nullptr;
+    uint32_t order = 0;  // the ship's place in the list
+    float distance = 0.0f;
+
+    void offer(Ship& candidate, uint32_t place, float d) {
+        if (ship == nullptr || d < distance || (d == distance && place < order)) {
+            ship = &candidate;
+            order = place;
+            distance = d;
+        }
+    }
+};
 
 // Steps of 1/50 radian that fit in a random spread; 0 when none does. The
 // draw is below 32768, so a larger modulus changes nothing.
@@ -103,30 +120,25 @@
     Ship* hitShip = nullptr;
     bool found = false;
     float best = 0.0f;
-    for (Ship& ship : world.ships) {
-        if (intersectCircleLine(from, end, ship.position, collisionRadius)) {
-            float d = pointDistance(from, ship.position);
-            if (!found || d < best) {
-                hitShip = &ship;
-                best = d;
-                found = true;
-            }
-        }
-    }
-    auto blockBy = [&](point centre, float radius) {
+    // Stops the beam at a ship, or at a body (null for the ship), unless something nearer does.
+    auto blockBy = [&](Ship* ship, point centre, float radius) {
         if (intersectCircleLine(from, end, centre, radius)) {
             float d = pointDistance(from, centre);
             if (!found || d < best) {
-                hitShip = nullptr;
+                hitShip = ship;
                 best = d;
                 found = true;
             }
         }
     };
+    // The ships first: one as near as a body keeps the beam.
+    for (Ship& ship : world.ships) {
+        blockBy(&ship, ship.position, collisionRadius);
+    }
     for (const Star& star : world.stars) {
-        blockBy(star.getPosition(), star.getRadius());
+        blockBy(nullptr, star.getPosition(), star.getRadius());
         for (const Planet& planet : star.getPlanets()) {
-            blockBy(planet.getPosition(), planet.getRadius());
+            blockBy(nullptr, planet.getPosition(), planet.getRadius());
         }
     }
     if (hitShip != nullptr) {
@@ -160,69 +172,52 @@
 // The ship that the path of a shot of that size from from to to meets, nearest
 // to to (first in the list of equals), or null.
 Ship* shipBetween(point from, point to, float size, WorldState& world, const ShipGrid* grid) {
-    Ship* candidate = nullptr;
-    float candidateDistance = 0.0f;
+    Nearest nearest;
+    auto consider = [&](Ship& ship, uint32_t order, point at, float shipSize) {
+        if (intersectCircleLine(to, from, at, size + shipSize / 2)) {
+            nearest.offer(ship, order, pointDistance(to, at));
+        }
+    };
     if (const ShipGrid* ships = gridOver(grid, world)) {
-        // The same test on every ship near the path; ties go to the first in the list.
         // No ship moves during the shot pass, so the grid's own copies of the
         // positions and sizes serve, without reaching into each ship.
-        uint32_t candidateOrder = 0;
         point lo = {std::min(to.x, from.x), std::min(to.y, from.y)};
         point hi = {std::max(to.x, from.x), std::max(to.y, from.y)};
         ships->visitBox(lo, hi, std::fabs(size) + ships->largestHalfSize(), [&](Ship& ship, uint32_t order) {
-            point at = ships->filedAt(order);
-            if (intersectCircleLine(to, from, at, size + ships->sizeOf(order) / 2)) {
-                float d = pointDistance(to, at);
-                if (candidate == nullptr || d < candidateDistance || (d == candidateDistance && order < candidateOrder)) {
-                    candidate = &ship;
-                    candidateDistance = d;
-                    candidateOrder = order;
-                }
-            }
+            consider(ship, order, ships->filedAt(order), ships->sizeOf(order));
         });
-        return candidate;
-    }
+        return nearest.ship;
+    }
+    uint32_t place = 0;
     for (Ship& ship : world.ships) {
-        if (intersectCircleLine(to, from, ship.position, size + ship.getSize() / 2)) {
-            float d = pointDistance(to, ship.position);
-            if (candidate == nullptr || d < candidateDistance) {
-                candidate = &ship;
-                candidateDistance = d;
-            }
-        }
-    }
-    return candidate;
+        consider(ship, place++, ship.position, ship.getSize());
+    }
+    return nearest.ship;
 }
 
 // The ship nearest to at within homingRange (first in the list of equals), or null.
 Ship* nearestTo(point at, float homingRange, WorldState& world, const ShipGrid* grid) {
     float range = homingRange * homingRange;
-    Ship* target = nullptr;
-    float best = 0.0f;
+    Nearest nearest;
+    auto consider = [&](Ship& ship, uint32_t order, point position) {
+        float d = sqPointDistance(at, position);
+        if (d < range) {
+            nearest.offer(ship, order, d);
+        }
+    };
     if (const ShipGrid* ships = gridOver(grid, world)) {
-        uint32_t bestOrder = 0;
         // No ship moves during the shot pass: the grid's copies of the positions serve.
         ships->visitNearest(
             at,
-            [&](Ship& ship, uint32_t order) {
-                float d = sqPointDistance(at, ships->filedAt(order));
-                if (d < range && (target == nullptr || d < best || (d == best && order < bestOrder))) {
-                    target = &ship;
-                    best = d;
-                    bestOrder = order;
-                }
-            },
-            [&] { return target != nullptr ? best : range; });
-        return target;
-    }
+            [&](Ship& ship, uint32_t order) { consider(ship, order, ships->filedAt(order)); },
+            [&] { return nearest.ship != nullptr ? nearest.distance : range; });
+        return nearest.ship;
+    }
+    uint32_t place = 0;
     for (Ship& ship : world.ships) {
-        float d = sqPointDistance(at, ship.position);
-        if (d < range && (target == nullptr || d < best)) {
-            target = &ship;
-            best = d;
-        }
-    }
-    return target;
+        consider(ship, place++, ship.position);
+    }
+    return nearest.ship;
 }
 
 // Applies a hit on the path from previous to the shot: the player when it is
